In the simulated project of the screen tests, the alarms and the data point list that goes with them are written by hand in two separate places. A comment asks whoever renames a data point to keep the two in step, but nothing enforces it. A slip would leave the list naming a data point that has no alarm, and the screen tests would then fail for a misleading reason. The alarms and the list should come from a single description of which data points have alarms and which are listed. The alarms and the list must keep their present content and order.

The fixture describes its six alarms as literal JSON objects under "alerts", and `dataPointList()` returns the two literals "p1" and "Sys2:q2". The only link between them is the file comment, which says that renaming a data point in one requires the same change in the other. If someone renames q2 in the alerts and forgets the list, the code still compiles, and the list then selects nothing on Sys2. The test that breaks says nothing about a stale name in the fixture.

The alert objects also repeat more than they need to. Each one spells the data point name twice, once in "dpe" and once in "_text", and "_value" is always true. The came values run from -500 to -250 in steps of 50, in the order of the entries. What really differs between the alarms is the data point, the element and the priority. The one further fact that the tests need is whether a data point is listed, and today only the separate return statement records that.

I therefore describe the plant in one small table, `plantPoints()`, with a row per data point: its name as used in alarms, whether it is listed, and the priorities of its alarms. `project()` builds the alert objects from the rows, and `dataPointList()` returns the names of the listed rows. A cheaper way would be to share a few name constants and substitute them into the text. That would still leave the choice of listed names in a second place, and the alarms would stay as repetitive as they are. Parsing the JSON again inside `dataPointList()` would not help either, because the text does not say which data points are listed.

The row for p1 holds the priorities 90 and 20, so it yields "p1.a" with came -500, text "p1 a" and priority 90, then "p1.b" with came -450, text "p1 b" and priority 20. These are the values in the literal text now. The row for "Sys2:q2" is the fourth and fifth alarm, so its came values are -350 and -300. Its "dpe" values keep the prefix, while the text has to be "q2 a" and "q2 b". Taking the last section of the name after the colon gives "q2", and for a name without a colon it gives the whole name. The listed rows are p1 and "Sys2:q2", so the list is the same two strings in the same order.

The came value follows from the number of alerts already built, which makes the order of the table the order in time. A data point inserted in the middle would shift the later alarms by 50 for each of its alarms, so new rows belong at the end if existing times are to stay. The elements are counted up from a, and the type Plant has just a, b and c, so a row should hold at most three priorities.

The entries that declare the data points stay in the JSON text. They give the name and the system as separate fields, for example "q2" with "system": "Sys2", whereas an alarm needs the joined form. Renaming a data point therefore still means touching its declaration as well as its row, and the file comment has to say so instead of describing the old pairing. The note about where a raw string ends also needs the plural, because the text now consists of two raw strings with the generated alerts between them.

The alerts end up on one line instead of six, which makes no difference to a JSON reader, and `ScreenFixture::setUpProject` probably parses the text as such. Two test programs, `tst_screenlists.cpp` and `tst_screenreplace.cpp`, use both functions, and neither signature changes. A test of the fixture itself should pin down the six "dpe" values with their came values, texts and priorities, and the exact list of p1 and "Sys2:q2".

@@ -1,16 +1,48 @@
 /*
  * Supplies the simulated project of the screen tests as one JSON text, together with the data
- * point list that goes with it. The alarms in the text and the names in dataPointList() belong
- * together: renaming a data point in one requires the same change in the other.
+ * point list that goes with it. The alarms in the text and the names in dataPointList() both come
+ * from plantPoints(); the data points themselves are declared in the text, under "dps".
  */
 #include "ListPlant.h"
+
+namespace
+{
+// A data point with alarms, named as in them. The priorities are those of the alarms on its
+// elements a, b and c, in this order; listed tells whether dataPointList() names it.
+struct PlantPoint
+{
+    QString name;
+    bool listed;
+    QList<int> priorities;
+};
+
+// The order of the alarms here is their order in time.
+QList<PlantPoint> plantPoints()
+{
+    return {{QStringLiteral("p1"), true, {90, 20}},
+            {QStringLiteral("p2"), false, {70}},
+            {QStringLiteral("Sys2:q2"), true, {60, 30}},
+            {QStringLiteral("Sys3:r3"), false, {80}}};
+}
+} // namespace
 
 // The six alarms have distinct priorities and rising came values, from -500 to -250, so each can
 // be told by its priority and their order in time is fixed. Names of data points on the own system
 // stand without a prefix, those on other systems carry one, such as Sys2:q2.a.
 QByteArray ListPlant::project()
 {
-    // The raw string ends at the first closing parenthesis followed by a quote, so no value in the
+    QStringList alerts;
+    for (const PlantPoint &point : plantPoints()) {
+        char element = 'a';
+        for (const int Priority : point.priorities) {
+            alerts << QStringLiteral(R"({"dpe": "%1.%2", "came": %3, )"
+                                     R"("attributes": {"_text": "%4 %2", "_prior": %5, "_value": true}})")
+                          .arg(point.name).arg(QChar::fromLatin1(element++)).arg(-500 + 50 * alerts.size())
+                          .arg(point.name.section(QLatin1Char(':'), -1)).arg(Priority);
+        }
+    }
+
+    // Each raw string ends at the first closing parenthesis followed by a quote, so no value in the
     // JSON may contain that pair.
     return QByteArrayLiteral(R"({
     "systems": [{"number": 1, "name": "Sys1", "own": true}, {"number": 2, "name": "Sys2"},
@@ -44,12 +76,7 @@
                                 {"id": "Priority", "title": "Prio"}]}}}},
             {"name": "p1", "type": "Plant"}, {"name": "p2", "type": "Plant"},
             {"name": "q2", "type": "Plant", "system": "Sys2"}, {"name": "r3", "type": "Plant", "system": "Sys3"}],
-    "alerts": [{"dpe": "p1.a", "came": -500, "attributes": {"_text": "p1 a", "_prior": 90, "_value": true}},
-               {"dpe": "p1.b", "came": -450, "attributes": {"_text": "p1 b", "_prior": 20, "_value": true}},
-               {"dpe": "p2.a", "came": -400, "attributes": {"_text": "p2 a", "_prior": 70, "_value": true}},
-               {"dpe": "Sys2:q2.a", "came": -350, "attributes": {"_text": "q2 a", "_prior": 60, "_value": true}},
-               {"dpe": "Sys2:q2.b", "came": -300, "attributes": {"_text": "q2 b", "_prior": 30, "_value": true}},
-               {"dpe": "Sys3:r3.a", "came": -250, "attributes": {"_text": "r3 a", "_prior": 80, "_value": true}}]
+    "alerts": [)") + alerts.join(QStringLiteral(", ")).toUtf8() + QByteArrayLiteral(R"(]
 })");
 }
 
@@ -58,5 +85,11 @@
 // which nothing is listed.
 QStringList ListPlant::dataPointList()
 {
-    return {QStringLiteral("p1"), QStringLiteral("Sys2:q2")};
+    QStringList list;
+    for (const PlantPoint &point : plantPoints()) {
+        if (point.listed) {
+            list << point.name;
+        }
+    }
+    return list;
 }
